The list of changed records depends on rules that no single place in the code upholds. The head and the tail must move together, the tail is the one listed record with a null next pointer, and a record taken off the list must get its next pointer cleared. Today four functions write these pointers by hand, and two of them repeat the same emptying loop, so a slip in one would make records look listed when they are not. Please keep the list's rules in one place, with no change in behaviour for callers: same order, same stamps, same marks, same results.

The changed-records list is intrusive: each CRecordNode carries its own next-changed pointer, and ChangeState holds only changedHead and changedTail. There is no separate "listed" bit. IsRecordListed answers from the record's next pointer, or from its being the tail, because the tail is the one listed record whose next pointer is null. That is compact, but it makes membership a by-product of three pointers that have to agree at all times.

At present, LinkChangedRecord, ClearChangedRecords, ForgetChangedRecord and ResetChangeTracking each write those pointers directly. The condition that keeps them correct, that an unlisted record has a null next pointer, is explained in a comment inside IsRecordListed and again in ClearChangedRecords. Nothing in the structure of the code enforces it. Anyone who adds a fifth function that touches the list has to find those comments first.

A slip would be hard to notice. If one path took a record off the list and left its next pointer set, IsRecordListed would keep answering true for it. LinkChangedRecord would then return early at the record's next change, so the record would be neither listed nor stamped. If a path moved changedHead and forgot changedTail, the record last held as tail would go on counting as listed with an empty list. I see no such slip in the present lines, so the need here is structural: the rules should have one owner.

My plan is a small class in the anonymous namespace, ChangedRecordList, which keeps the head and the tail private. ChangeState holds one of these as its changed member in place of the two raw pointers. The class offers First, IsEmpty, Contains, PushFront, PopFront, Remove and Clear, and only these members touch the head, the tail or a record's next-changed pointer for writing. The explanation of the tail and the null next pointer moves to the comment above the class, next to the code that relies on it.

PushFront takes over the membership test and answers whether it added the record. LinkChangedRecord then becomes a single condition: it sets the stamp when the record was really added and a stamp is wanted. The order inside that condition matters. PushFront has to come first, because ListRecordAsChanged passes stamp as false and the record must still be listed. With the stamp test first, the short-circuit would skip the listing.

PopFront is the piece that removes the duplication. ClearChangedRecords and ResetChangeTracking both walk the list, save the next pointer, clear it on the record and set both ends to null afterwards. The only difference is that the first also clears DNF_CHANGED and DNF_NEW on records that are not pending deletion. With PopFront, ClearChangedRecords keeps just the flag work, and ResetChangeTracking calls Clear, which pops until nothing is left. The flags still stay untouched on a reset, as the comment there says.

One ordering detail does shift. ClearChangedRecords now clears a record's flags while the record is still linked, and afterwards it is unlinked before its flags are cleared. Between those two steps only IsPendingDeletion, SetFlag and ClearSubtreeChangeFlags run. The first two just read or write the flag byte, and the third does the same over the children, so none of them should ask whether the record is listed. The state at the end of the function is the same.

Remove replaces the body of ForgetChangedRecord. The present loop runs from the head with a trailing before pointer, then branches on whether before is null. I split off the case where the record is the head, because that is exactly PopFront, including resetting the tail when the list held one record. For any other listed record there is always a predecessor, so the walk can start at the head and stop at the record whose next pointer is the one being removed.

Take records A, B and C changed in that order, so the list reads C, B, A with C as head and A as tail. Removing B today leaves before at C and next at A, so C is linked to A and the tail stays A. Remove finds C as the predecessor and makes the same link. Removing A instead gives before as B with a null next today, and B becomes the tail. In Remove, B receives A's null next pointer and becomes the tail because A was the tail.

With a single listed record A, the present code finds no predecessor, sets changedHead to null and sets changedTail to before, which is null. Under the new lines A is the head, so PopFront sets m_head to null, sees the list is empty and sets m_tail to null as well. In both versions A ends with a null next pointer, IsRecordListed answers false for it, and a later change would list and stamp it again. A null or unlisted record still does nothing, since Contains rejects both.

The remaining places only read the head. NotifyChanges asks IsEmpty in its early return, and GetChangedRecords answers First. HasNoDeletedChanges and CleanUpFamilies start from GetChangedRecords and step with GetNextChanged, which is how callers elsewhere in the program already walk the list. The walk in CleanUpFamilies still reads the next pointer only after the loop body has run, so records put in front during the walk are handled as they are today.

I considered giving the class iterators so those two loops could be range-based. GetChangedRecords has to keep handing out a plain pointer for its callers, so iterators would add a second way of walking the same list for only two loops. A doubly linked list, or a flag for membership, would make Remove cheaper or Contains plainer, but either would need more state on the record. CRecordNode is deliberately kept small because a large file has a million or more records, so I leave the storage alone. Remove therefore still costs a walk up to the record.

The pending-deletion list stays as it is. Its nodes are linked through CDataNode's link word with a tag, and the functions that handle it probably have access to that word by friendship, which a new class in the anonymous namespace would not have. It also has no tail and no membership question, so it does not share the problem. The comment above ChangeState keeps describing pendingHead and leaves the rest to the class.

Tests should hold the public functions to what they do today. The cases worth pinning are the order from GetChangedRecords after several changes, and forgetting the head, a middle record, the tail and the only record, each followed by IsRecordListed and a fresh listing. Two more belong there: listing a record twice keeps its first stamp, and ResetChangeTracking unlists every record while leaving its flags set. Whether the existing change tracking tests already cover some of these still has to be checked. Since no declaration changes, callers need no adjustment.

@@ -12,13 +12,81 @@
 
 namespace {
 
-// changedHead and changedTail hold the changed records, linked through each record's next-changed
-// pointer with the newest first. pendingHead holds the deleted nodes, linked through their link
-// words.
+/// The changed records, newest first, linked through each record's next-changed pointer. The tail
+/// is the only listed record whose next pointer is null, so an unlisted record must keep a null
+/// next pointer. Only this class writes the two ends and the next pointers.
+class ChangedRecordList {
+public:
+    /// The newest record; null when the list is empty.
+    CRecordNode* First() const { return m_head; }
+    bool IsEmpty() const { return !m_head; }
+
+    /// Whether the record is listed; false for null.
+    bool Contains(const CRecordNode* record) const
+    {
+        return record && (record->GetNextChanged() || record == m_tail);
+    }
+
+    /// Puts the record at the front; false, with nothing changed, when it is already listed.
+    bool PushFront(CRecordNode* record)
+    {
+        if (Contains(record))
+            return false;
+        record->SetNextChanged(m_head);
+        m_head = record;
+        if (!m_tail)
+            m_tail = record;
+        return true;
+    }
+
+    /// Takes the newest record off the list and answers it; null when the list is empty.
+    CRecordNode* PopFront()
+    {
+        CRecordNode* record = m_head;
+        if (!record)
+            return nullptr;
+        m_head = record->GetNextChanged();
+        if (!m_head)
+            m_tail = nullptr;
+        record->SetNextChanged(nullptr);
+        return record;
+    }
+
+    /// Takes the record off the list wherever it stands; nothing when it is not listed. Walks from
+    /// the head to find the record before it, so the cost grows with the list.
+    void Remove(CRecordNode* record)
+    {
+        if (!Contains(record))
+            return;
+        if (record == m_head) {
+            PopFront();
+            return;
+        }
+        CRecordNode* before = m_head;
+        while (before->GetNextChanged() != record)
+            before = before->GetNextChanged();
+        before->SetNextChanged(record->GetNextChanged());
+        if (m_tail == record)
+            m_tail = before;
+        record->SetNextChanged(nullptr);
+    }
+
+    /// Unlists every record; their flags and stamps stay as they are.
+    void Clear()
+    {
+        while (PopFront()) {
+        }
+    }
+
+private:
+    CRecordNode* m_head = nullptr;
+    CRecordNode* m_tail = nullptr;
+};
+
+// pendingHead holds the deleted nodes, linked through their link words.
 struct ChangeState {
     bool tracking = false;
-    CRecordNode* changedHead = nullptr;
-    CRecordNode* changedTail = nullptr;
+    ChangedRecordList changed;
     CDataNode* pendingHead = nullptr;
     bool familyCleanup = false;
     bool created = false;
@@ -31,19 +99,11 @@
     return state;
 }
 
-// The record is put at the front of the list; the tail is set only for the first record listed. A
-// record that is already listed returns early, so its stamp stays the time of its first change in
-// the edit.
+// Only a record that was not yet listed is stamped, so its stamp stays the time of its first change
+// in the edit.
 void LinkChangedRecord(CRecordNode* record, bool stamp)
 {
-    ChangeState& state = State();
-    if (IsRecordListed(record))
-        return;
-    record->SetNextChanged(state.changedHead);
-    state.changedHead = record;
-    if (!state.changedTail)
-        state.changedTail = record;
-    if (stamp)
+    if (State().changed.PushFront(record) && stamp)
         record->SetChangeStamp(COleDateTime::GetCurrentTime());
 }
 
@@ -51,19 +111,12 @@
 /// bits, since it is about to be freed.
 void ClearChangedRecords()
 {
-    ChangeState& state = State();
-    CRecordNode* next = nullptr;
-    for (CRecordNode* record = state.changedHead; record; record = next) {
-        next = record->GetNextChanged();
+    while (CRecordNode* record = State().changed.PopFront()) {
         if (!record->IsPendingDeletion()) {
             record->SetFlag(DNF_CHANGED | DNF_NEW, false);
             ClearSubtreeChangeFlags(record);
         }
-        // Clearing the next pointer is what unlists the record, since IsRecordListed tests that
-        // pointer or the tail.
-        record->SetNextChanged(nullptr);
-    }
-    state.changedHead = state.changedTail = nullptr;
+    }
 }
 
 bool IsFamilyMember(int fieldId)
@@ -95,30 +148,12 @@
 
 bool IsRecordListed(const CRecordNode* record)
 {
-    // The tail is the only listed record whose next pointer is null, so an unlisted record must
-    // keep a null next pointer.
-    return record && (record->GetNextChanged() || record == State().changedTail);
-}
-
-// Walks from the head to find the record before this one, so the cost grows with the list.
-// Removing the tail makes that earlier record the tail, or null when the list held only this
-// record.
+    return State().changed.Contains(record);
+}
+
 void ForgetChangedRecord(CRecordNode* record)
 {
-    if (!IsRecordListed(record))
-        return;
-    ChangeState& state = State();
-    CRecordNode* before = nullptr;
-    for (CRecordNode* at = state.changedHead; at && at != record; at = at->GetNextChanged())
-        before = at;
-    CRecordNode* next = record->GetNextChanged();
-    if (before)
-        before->SetNextChanged(next);
-    else if (state.changedHead == record)
-        state.changedHead = next;
-    if (state.changedTail == record)
-        state.changedTail = before;
-    record->SetNextChanged(nullptr);
+    State().changed.Remove(record);
 }
 
 // The climb stops at the first record, so the record's root is never marked. With recordOnly, no
@@ -156,7 +191,7 @@
 void NotifyChanges()
 {
     ChangeState& state = State();
-    if (!state.changedHead && !state.pendingHead)
+    if (state.changed.IsEmpty() && !state.pendingHead)
         return;
     ForgetDeletedCitations();
     CiteFilledFields();
@@ -199,7 +234,7 @@
 
 bool HasNoDeletedChanges()
 {
-    for (const CRecordNode* record = State().changedHead; record;
+    for (const CRecordNode* record = GetChangedRecords(); record;
          record = record->GetNextChanged()) {
         if (record->IsPendingDeletion())
             return false;
@@ -210,7 +245,7 @@
 void CleanUpFamilies()
 {
     const CFieldDef* famDef = GetRecordTypeTable().RowByCode(1)->m_topDef;
-    for (CRecordNode* record = State().changedHead; record; record = record->GetNextChanged()) {
+    for (CRecordNode* record = GetChangedRecords(); record; record = record->GetNextChanged()) {
         // A record is cleaned up only if its definition is the top definition of that table row
         // and it is not already pending deletion.
         if (!famDef || record->GetFieldDef() != famDef || record->IsPendingDeletion())
@@ -236,7 +271,7 @@
 
 CRecordNode* GetChangedRecords()
 {
-    return State().changedHead;
+    return State().changed.First();
 }
 
 CDataNode* GetPendingDeletions()
@@ -277,12 +312,7 @@
     ChangeState& state = State();
     // Unlists each record by clearing its next pointer and leaves its flags as they are. It then
     // frees the pending nodes.
-    for (CRecordNode* record = state.changedHead; record;) {
-        CRecordNode* next = record->GetNextChanged();
-        record->SetNextChanged(nullptr);
-        record = next;
-    }
-    state.changedHead = state.changedTail = nullptr;
+    state.changed.Clear();
     DeletePendingNodes();
     state.familyCleanup = false;
     state.created = false;
